ScriptedFtpServer can only script by verb: a reply or delay set for RETR or CWD applies to every such command, whatever its argument. A client test therefore cannot have one directory refused or one file answered late while other commands with the same verb behave normally. Let setReply and setDelay also accept a whole command, such as "CWD /missing", with the verb in upper case. It should apply to that command only and win over an entry for the bare verb. Scripts that name only verbs must keep working as they do now.

At present handleCommand splits the received line, keeps only the verb and drops the argument. The delay is looked up in m_delays by that verb, and answer receives nothing but the verb, so the lookup in m_replies cannot distinguish one argument from another. The need comes from this early loss of information. The two tables themselves are keyed by plain QByteArray and could hold a longer key without any change.

A key with an argument is accepted today but has no effect. Suppose a test calls setReply with "CWD /missing" and "550 no such directory\r\n", and the client sends CWD /missing. The verb is "CWD", m_replies.contains("CWD") is false, and the command falls through to the default handling. The 550 is never sent. If the test scripts plain "CWD" instead, the 550 also goes to CWD /other, which the test wanted to succeed.

I want the lookup to try the whole command first and the bare verb second. A small template in an anonymous namespace can do this for both tables, since one maps to QByteArray and the other to int. It returns a const iterator, so the caller can tell a missing entry from a stored one. That distinction matters because an empty reply text is a valid script, meaning that the command is never answered, and a delay of 0 is a valid value too. Returning a default-constructed value for "not found" would confuse these cases.

The whole-command key should be built from the split command, not taken from the raw line. FtpControlLines::split gives the verb in upper case and the argument as sent, so "cwd /missing" from a client matches a script for "CWD /missing", just as lower-case verbs already match verb scripts. The argument stays case-sensitive, which suits file names. When the argument is empty, the key is just the verb, so a command such as PASV finds the same entry as before.

I considered a separate setter that takes verb and argument, but it would widen the public interface for something the existing setters can already express. Prefix or wildcard matching would cover more, but it needs precedence rules between overlapping patterns, and an exact command is enough for the case at hand. Exact before verb is a single rule that is easy to remember when reading a test.

answer has to receive the whole line now, because a delayed command looks up its reply only when the timer fires. Its parameter type stays const QByteArray&, so the declaration still fits, and it derives the verb itself for the default replies. The timer's lambda captures the line by value, as it captures the verb today. Looking up the reply after the delay is the present behaviour, and I keep it: a reply set while the timer is running still takes effect. The check of m_client also stays first in answer.

Delay and reply are resolved independently. With setDelay("RETR", 200) and setReply("RETR gone.txt", "550 gone\r\n"), the command RETR gone.txt is delayed by 200 ms through the verb entry and then answered with the 550 from its own entry. RETR other.txt is also delayed by 200 ms, but then gets the normal transfer handling. If setDelay("RETR gone.txt", 0) is added, that command uses 0 ms instead of 200. Existing scripts whose keys are bare verbs get the same results, because the first lookup finds nothing for them when an argument is present, and the second is the one made today. Only a key that contains a space changes meaning, and such a key has no effect now.

A test should send CWD /missing and CWD /other on one connection with only the first scripted, and expect the 550 for the first and the default answer for the second. It should also script both "CWD" and "CWD /missing" to pin down the precedence, and send a lower-case verb. For delays, it is enough to compare a delayed command with an undelayed one of the same verb. The comment at the top that describes setReply should mention the new form, since a test author will look there for the rule.

@@ -2,8 +2,10 @@
  * Two fake servers for client tests on the loopback interface. SilentTcpServer accepts connections
  * and either keeps them open without a word or closes them at once. ScriptedFtpServer serves one
  * control connection with canned replies: each line is recorded, optionally delayed, then answered
- * from setReply or from defaults. A LIST, RETR or STOR waits in m_pendingTransfer until both the
- * command and a passive data connection exist, whichever came first.
+ * from setReply or from defaults. Both setReply and setDelay take a verb ("CWD") or a whole command
+ * ("CWD /missing"), and the entry for the whole command wins. A LIST, RETR or STOR waits in
+ * m_pendingTransfer until both the command and a passive data connection exist, whichever came
+ * first.
  */
 #include "fakeftpservers.h"
 
@@ -11,6 +13,31 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The key of a whole command in the script tables: the verb in upper case, then the argument as
+// the client sent it. Without an argument it is the verb alone.
+QByteArray commandKey(const FtpControlLines::Command& command)
+{
+    if (command.argument.isEmpty())
+        return command.verb;
+    return command.verb + ' ' + command.argument;
+}
+
+// The entry of `table` for `command`: the one for the whole command if there is one, else the one
+// for its verb, else constEnd().
+template <typename Value>
+typename QHash<QByteArray, Value>::const_iterator findScripted(const QHash<QByteArray, Value>& table,
+                                                               const FtpControlLines::Command& command)
+{
+    const auto exact = table.constFind(commandKey(command));
+    if (exact != table.constEnd())
+        return exact;
+    return table.constFind(command.verb);
+}
+
+} // namespace
 
 SilentTcpServer::SilentTcpServer(Mode mode, QObject* parent)
     : QObject(parent)
@@ -98,25 +125,28 @@
 
 void ScriptedFtpServer::handleCommand(const QByteArray& line)
 {
-    const QByteArray verb = FtpControlLines::split(line).verb;
-    // A delayed verb is answered from a timer; answer checks the client again because it may have
-    // gone in the meantime.
-    if (m_delays.contains(verb))
-        QTimer::singleShot(m_delays.value(verb), this, [this, verb] { answer(verb); });
+    const auto delay = findScripted(m_delays, FtpControlLines::split(line));
+    // A delayed command is answered from a timer; answer checks the client again because it may
+    // have gone in the meantime.
+    if (delay != m_delays.constEnd())
+        QTimer::singleShot(delay.value(), this, [this, line] { answer(line); });
     else
-        answer(verb);
-}
-
-void ScriptedFtpServer::answer(const QByteArray& verb)
+        answer(line);
+}
+
+void ScriptedFtpServer::answer(const QByteArray& line)
 {
     if (!m_client)
         return;
+    const FtpControlLines::Command command = FtpControlLines::split(line);
     // A scripted reply replaces everything, transfers included; an empty text writes nothing, so
-    // the verb is never answered.
-    if (m_replies.contains(verb)) {
-        send(m_replies.value(verb));
-        return;
-    }
+    // the command is never answered.
+    const auto reply = findScripted(m_replies, command);
+    if (reply != m_replies.constEnd()) {
+        send(reply.value());
+        return;
+    }
+    const QByteArray verb = command.verb;
     if (const QByteArray login = FtpControlLines::loginReply(verb); !login.isEmpty()) {
         send(login);
     } else if (verb == "PASV" || verb == "EPSV") {
